Most text that passes through the codec is plain ASCII, yet judging the encoding, counting characters, measuring a prefix and converting to code page 437 all handle it one byte or one character at a time. Showing outside bytes on the screen also judges UTF-8 input twice and copies it once more than needed. For long text files this is wasted work. Make these operations pass quickly over long stretches of ASCII, and judge bytes for the screen once. Results must stay exactly as they are, including for text checked in pieces and for conversions that fail midway.

The codec serves text that is mostly bytes below 128, and those bytes mean the same in UTF-8 and in code page 437. Only AppendDecoded makes use of that today: it finds a run of such bytes and appends the run with one call. Even there the end of the run is found by comparing one byte at a time. The other walks do not know about runs at all.

Utf8Check::Feed goes round its loop once for each byte, testing valid_, then needed_, then b < 0x80, only to continue. TextToCp437 and TextForScreen are heavier: each ASCII character goes through NextCharacter and Cp437ByteOf and is then added to the string singly. A line of 40 ASCII bytes costs 40 decodes, 40 lookups and 40 one-byte additions, although the output equals the input. CharacterCount and PrefixBytes make no lookup, but they too test every byte separately. CharacterCount matters for whole files, because the text file code adds its result for each piece it takes to a progress figure.

BytesForScreen has a different kind of waste. It calls DetectEncoding, and when the answer is UTF-8 it calls DecodeText, which detects the encoding again, drops the mark and copies the bytes into a new string that TextForScreen then reads. The second verdict cannot differ from the first, and the copy is only read once.

The common need is a fast answer to the question of where a run of ASCII ends. I put that into one helper, AsciiRunEnd, which loads eight bytes into a 64-bit word and tests all eight high bits with one mask. If none is set, it moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact place. The 40-byte line then takes five word tests and one append.

I load the word with std::memcpy, so alignment is no concern and the compiler can reduce it to a plain load. I also avoid finding the first high byte directly with a bit scan, since that result would depend on the byte order of the machine. The byte loop after the word loop takes at most seven steps before it meets the high byte or the end, which is cheap enough to keep the helper independent of byte order.

Counting needs a different test. A continuation byte has its top bit set and the next bit clear. Shifting the word left by one brings the second bit of each byte under that byte's own high bit, and whatever crosses into the neighbouring byte lands in its lowest bit, which the mask discards. A std::popcount of the remainder gives the number of continuation bytes in the word. CharacterCount then becomes the size of the text minus its continuation bytes, which is the same quantity that count_if computes from the other side.

Take "aébcdefg", which is nine bytes: a, C3, A9, then b to g. Today count_if visits all nine and rejects only A9, giving 8. With the words, the first eight bytes contain one continuation byte, the remaining g contains none, and 9 minus 1 is again 8.

PrefixBytes needs more care, because it must stop at the lead byte of the character after the last one counted. A word may be skipped only if all the characters that start in it still fit in the limit. For the same string and a limit of 3, the first word starts 7 characters, so it is not skipped, and the byte loop returns 4 as it does now. For a limit of 7 the word fits exactly, seen becomes 7, and the byte loop finds the lead g at index 8 and returns 8, again the present result. Comparing starts with characters minus seen is safe, since seen never exceeds the limit.

In Feed, a run may be skipped only between characters. While needed_ is above zero, the next byte must be tested against low_ and high_, and an ASCII byte there has to make the check invalid. So the skip is guarded by needed_ == 0. Feeding "a" with C3 and then A9 with "b" shows that pieces still work: the first call skips a and leaves needed_ at 1, and the second call accepts A9 first and only then runs to the end. The verdict is UTF-8, as it is today. After the skip the byte in hand is at least 128, so the separate test for b < 0x80 has nothing left to do and goes away.

TextToCp437 and TextForScreen differ only in what they do with a character that has no byte: one returns false, the other writes '?'. Giving both their own run handling would duplicate the loop, so I write it once with an optional substitute. On failure, out must hold what it holds today, namely everything before the character that failed. Appending the run before looking at the next character keeps that true: for "abØd", out gains "ab" and the function returns false, both now and afterwards.

Characters from 128 up often stand together, as in a ruled line of box characters. Asking for an ASCII run after each one would mean a failed word test each time, so both the shared conversion and AppendDecoded stay in an inner loop until a byte below 128 appears. I keep Cp437ByteOf for the lookup in the conversion instead of calling Cp437UpperByte directly. For well-formed text the two agree on these characters, but keeping the former means that even a malformed sequence gives the byte it gives today.

For the screen, BytesForScreen can hand the bytes straight to TextForScreen once they are judged UTF-8, provided a leading byte-order mark is dropped first. DecodeText needs the same step, so a small helper serves both. The bytes EF BB BF 41 are judged UTF-8 and show as "A" either way. In the code page 437 case nothing changes: the bytes are returned as they are, mark included.

I considered decoding into an array of code points and working on that, but it would cost memory for each text and gain nothing for ASCII. Vector instructions would be faster still, yet they tie the code to a processor and need a fallback. The word approach needs only the standard headers bit and cstring, and no signature changes, so callers compile as before.

Tests should pin down the boundaries the words introduce. Texts of 7, 8, 9 and 17 bytes, with a two-byte or three-byte character placed at every offset, should give the same count, prefix length and conversion as a simple byte-by-byte reference. The prefix cases should include limits of 0, of exactly the characters in a word, and beyond the end of the text. For the check, a sequence split between two calls and an ASCII byte directly after an unfinished lead are the cases most likely to break. A failed conversion should also be checked for the contents of out, because a long run now arrives there in one piece.

@@ -3,12 +3,15 @@
  * tables built from Cp437ToUnicode at first use and constant afterwards: one gives the UTF-8 form
  * by byte, another the byte by character, and a direct table for low characters is filled from the
  * second. A strict UTF-8 check picks the encoding before decoding. The functions that walk decoded
- * text check no sequences themselves, so they count on well-formed input.
+ * text check no sequences themselves, so they count on well-formed input. Most text is plain ASCII,
+ * so the long walks pass over it eight bytes at a time where they can.
  */
 #include "platform/text_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr std::uint8_t kFirstUpper = 128;
+
+// The long walks over text look at eight bytes at once, as one word. What they ask of a word (is
+// any high bit set, how many bytes are of a kind) does not depend on the machine's byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes that start at pos; the caller has made sure that there are as many.
+std::uint64_t WordAt(std::string_view bytes, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + pos, kWordBytes);
+  return word;
+}
+
+bool IsUpper(char c) { return static_cast<std::uint8_t>(c) >= kFirstUpper; }
+
+// Where the run of bytes below 128 that starts at pos ends: at the first byte from 128 up, or at
+// the end of bytes. Without such a run the result is pos itself.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= kWordBytes && (WordAt(bytes, pos) & kHighBits) == 0) pos += kWordBytes;
+  // Fewer than eight bytes are left, or one of the next eight ends the run.
+  while (pos < bytes.size() && !IsUpper(bytes[pos])) ++pos;
+  return pos;
+}
+
+// How many of the word's bytes are continuation bytes, whose top bits are 10.
+std::size_t ContinuationBytesIn(std::uint64_t word) {
+  // The shift brings each byte's second bit to the place of its own high bit. The bits that cross
+  // into the neighbouring byte fall outside the mask.
+  const std::uint64_t secondBits = word << 1;
+  return static_cast<std::size_t>(std::popcount(word & ~secondBits & kHighBits));
+}
+
+// UTF-8 bytes without the byte-order mark they may start with.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
 
 // The UTF-8 form of each byte of code page 437's upper half.
 struct UpperHalfForms {
@@ -81,6 +121,28 @@
   return byte ? *byte : -1;
 }
 
+// Appends decoded text to out as code page 437 bytes, one for each character. A character that has
+// no byte becomes the substitute; without a substitute the conversion stops there and returns
+// false, and out keeps what came before.
+bool AppendAsCp437(std::string& out, std::string_view text, std::optional<char> substitute) {
+  // A character takes at least one byte in UTF-8 and exactly one here, so this room suffices.
+  out.reserve(out.size() + text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    out.append(text.data() + pos, runEnd - pos);
+    pos = runEnd;
+    // Characters from 128 up often stand together, as in a ruled line, so the next run is looked
+    // for only after the last of them.
+    while (pos < text.size() && IsUpper(text[pos])) {
+      const int byte = Cp437ByteOf(NextCharacter(text, pos));
+      if (byte < 0 && !substitute) return false;
+      out += byte < 0 ? *substitute : static_cast<char>(byte);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Cp437UpperByte(char32_t cp) {
@@ -99,10 +161,16 @@
 }
 
 void Utf8Check::Feed(std::string_view bytes) {
-  for (const char ch : bytes) {
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
     // An invalid byte settles the matter for good: later bytes and later calls change nothing.
     if (!valid_) return;
-    const auto b = static_cast<std::uint8_t>(ch);
+    // Between characters a run of ASCII says nothing about the encoding. Inside one, an ASCII byte
+    // is an error and has to meet the bounds below.
+    if (needed_ == 0) {
+      pos = AsciiRunEnd(bytes, pos);
+      if (pos == bytes.size()) return;
+    }
+    const auto b = static_cast<std::uint8_t>(bytes[pos]);
     if (needed_ > 0) {
       if (b < low_ || b > high_) {
         valid_ = false;
@@ -116,7 +184,7 @@
       high_ = 0xBF;
       continue;
     }
-    if (b < 0x80) continue;
+    // The run has taken the bytes below 128, so b is a leading byte or invalid.
     multiByte_ = true;
     // The bounds of the second byte by the leading byte (RFC 3629, section 4).
     if (b >= 0xC2 && b <= 0xDF) {
@@ -156,16 +224,16 @@
     return;
   }
   const UpperHalfForms& forms = UpperForms();
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
     // Bytes below 128 are the same in both encodings, so a whole run is copied at once.
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < kFirstUpper) ++run;
-    text.append(bytes.data() + i, run - i);
-    if (run == bytes.size()) return;
-    const int upper = static_cast<std::uint8_t>(bytes[run]) - kFirstUpper;
-    text.append(forms.bytes[upper].data(), forms.length[upper]);
-    i = run + 1;
+    const std::size_t runEnd = AsciiRunEnd(bytes, pos);
+    text.append(bytes.data() + pos, runEnd - pos);
+    // Bytes of the upper half often stand together, so they are all taken before the next run.
+    for (pos = runEnd; pos < bytes.size() && IsUpper(bytes[pos]); ++pos) {
+      const int upper = static_cast<std::uint8_t>(bytes[pos]) - kFirstUpper;
+      text.append(forms.bytes[upper].data(), forms.length[upper]);
+    }
   }
 }
 
@@ -173,7 +241,7 @@
   const TextEncoding encoding = DetectEncoding(bytes);
   // The mark is itself a three-byte sequence, so a marked text that is otherwise ASCII is still
   // judged UTF-8.
-  if (encoding == TextEncoding::Utf8 && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (encoding == TextEncoding::Utf8) bytes = WithoutMark(bytes);
   std::string text;
   AppendDecoded(text, bytes, encoding);
   return text;
@@ -186,13 +254,30 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+  // Each byte that is not a continuation byte starts a character.
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+    continuations += ContinuationBytesIn(WordAt(text, pos));
+  }
+  for (; pos < text.size(); ++pos) {
+    if (IsContinuationByte(text[pos])) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // A word is passed over whole while all the characters that start in it are still wanted. The
+  // last of them may go on in the next word, whose continuation bytes start nothing.
+  while (text.size() - i >= kWordBytes) {
+    const std::size_t starts = kWordBytes - ContinuationBytesIn(WordAt(text, i));
+    if (starts > characters - seen) break;
+    seen += starts;
+    i += kWordBytes;
+  }
+  for (; i < text.size(); ++i) {
     if (IsContinuationByte(text[i])) continue;
     // Stopping at the lead of the following character keeps the last counted one whole: for "aéb"
     // and 2 characters the result is 3.
@@ -232,30 +317,20 @@
 }
 
 bool TextToCp437(std::string_view text, std::string& out) {
-  // A character takes at least one byte in UTF-8 and exactly one here, so this room suffices.
-  out.reserve(out.size() + text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const int byte = Cp437ByteOf(NextCharacter(text, pos));
-    if (byte < 0) return false;
-    out += static_cast<char>(byte);
-  }
-  return true;
+  return AppendAsCp437(out, text, std::nullopt);
 }
 
 std::string TextForScreen(std::string_view text) {
   std::string screen;
-  screen.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const int byte = Cp437ByteOf(NextCharacter(text, pos));
-    // One byte per character either way, so columns on the screen match CharacterCount.
-    screen += byte < 0 ? '?' : static_cast<char>(byte);
-  }
+  // One byte per character either way, so columns on the screen match CharacterCount.
+  AppendAsCp437(screen, text, '?');
   return screen;
 }
 
 std::string BytesForScreen(std::string_view bytes) {
   if (DetectEncoding(bytes) == TextEncoding::Cp437) return std::string(bytes);
-  return TextForScreen(DecodeText(bytes));
+  // Valid UTF-8 is decoded text already, apart from the mark.
+  return TextForScreen(WithoutMark(bytes));
 }
 
 }  // namespace platform
